The date-range query for events can be asked to be inclusive, so that it returns just the events lying wholly inside the range. The tests on multi-day spans and on events moved in place query only for events that touch the range, so a mistake in the inclusive answer would pass unnoticed there. Please cover inclusive queries for the timed, all-day and years-long spans, including a range that fits two of them exactly and one whose days are counted in Tokyo, and for an event whose dates change after it is stored. Existing checks must stay.

`spansAreMetOnce` stores three events and calls `cal.events(first, last)` for each row. That call leaves the zone and the `inclusive` argument at their defaults, so it answers one question: which events touch the range. `Calendar::events` also takes `inclusive`, documented as returning only events that lie wholly inside the range. If that argument were ignored, every row of the present table would still pass.

The three spans already suit the stricter question. "nights" runs from 10 June at 20:00 to 13 June at 08:00, "trip" is all-day from 10 to 13 June with its end date included, and "years" runs from 2023 to 2026. The rows put the range around, across and after the two shorter spans. I therefore extend this table with a column `inside` for the inclusive answer, instead of building a second fixture. Each row then shows both answers for the same dates, which makes the difference between overlap and containment easy to read.

For the row "from before", 1 to 30 June, the present check expects "nights", "trip" and "years". The inclusive answer must be "nights" and "trip", because "years" extends past both ends. For "from the first day", 10 to 12 June, the overlap answer is again all three, but the inclusive answer is empty, since both shorter spans end on the 13th. The row from 11 to 13 June is empty as well, this time because the spans start too early. Between them, these two rows check both ends of the containment test.

None of the present rows has a range that fits a span exactly, and that is where a wrong comparison at a boundary would show. I add a row for 10 to 13 June. It must contain "trip", whose last day is the range's last day, and "nights", which ends on the morning of that day. An implementation that treated the all-day end as exclusive in the wrong direction, or that ended the range at the start of the 13th, would probably fail here.

The zone matters too, because it decides where the days of the range begin. In June, Tokyo is seven hours ahead of Berlin, so "nights" starts there at 03:00 on 11 June and ends at 15:00 on 13 June. A range of 11 to 13 June therefore holds "nights" when the days are Tokyo days, while the same dates hold nothing as Berlin days. "trip" stays outside in both cases, since an all-day event keeps its dates in any zone. A `zone` column carries this, and an empty value becomes an invalid `QTimeZone`, which the calendar answers in its own zone. The existing rows therefore keep their Berlin meaning.

The second half of the test runs an `OccurrenceIterator` over a range built with `berlinZone`, and I leave that range alone. For the Tokyo row it begins at midnight in Berlin on 11 June, after "nights" has started, so the expected list of starts is still empty. The comment there has to say that this range is always counted in Berlin days, because the row now names another zone for the other queries. The comment above the data function also needs a change: it says every query meets a span once, which is not true of an inclusive query that reaches only part of it.

`indexLetsGoOfWhatLeaves` needs the same question for an event moved after it was stored. The event ends up running from 1 July at 08:00 to 3 July at 09:00, and the present check finds it on 2 July alone. An inclusive query for 2 July must come back empty, and one for 1 to 3 July must return one event. This shows that containment is judged by the new dates as well.

I keep recurring series out of this, because the description of `inclusive` does not say how an open-ended series should be judged, and a test should not settle that by accident. For the same reason I avoid a span that ends at midnight just after the range. Every existing row and its overlap expectation stays, so the new checks only add to what the tests demand.

@@ -469,35 +469,57 @@
     }
 
     // A span of several days is kept under each of its days; every query,
-    // whichever of those days it starts on, meets it once.
+    // whichever of those days it starts on, meets it once. An inclusive query
+    // meets it once when the range holds the whole span, and else not at all.
     void spansAreMetOnce_data()
     {
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
+        // As in dateQueries, an empty zone stands for the calendar's own, Berlin.
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QStringList>("expected");
+        // The answer of the inclusive query for the same days.
+        QTest::addColumn<QStringList>("inside");
         // All three cover 13 June: "nights" ends that morning at 08:00, "years" runs on to 2026,
         // and the end date of the all-day "trip" is itself part of the event.
         const QStringList all{QStringLiteral("nights"), QStringLiteral("trip"), QStringLiteral("years")};
-        QTest::newRow("from before") << QDate(2024, 6, 1) << QDate(2024, 6, 30) << all;
-        QTest::newRow("from the first day") << QDate(2024, 6, 10) << QDate(2024, 6, 12) << all;
-        QTest::newRow("from a middle day") << QDate(2024, 6, 11) << QDate(2024, 6, 13) << all;
-        QTest::newRow("the last day alone") << QDate(2024, 6, 13) << QDate(2024, 6, 13) << all;
-        QTest::newRow("after") << QDate(2024, 6, 14) << QDate(2024, 6, 20) << QStringList{QStringLiteral("years")};
+        // "years" reaches past both ends of every range here, so it is never inside.
+        const QStringList both{QStringLiteral("nights"), QStringLiteral("trip")};
+        QTest::newRow("from before") << QDate(2024, 6, 1) << QDate(2024, 6, 30) << QByteArray() << all << both;
+        QTest::newRow("exactly its days") << QDate(2024, 6, 10) << QDate(2024, 6, 13) << QByteArray() << all << both;
+        QTest::newRow("from the first day")
+            << QDate(2024, 6, 10) << QDate(2024, 6, 12) << QByteArray() << all << QStringList();
+        QTest::newRow("from a middle day")
+            << QDate(2024, 6, 11) << QDate(2024, 6, 13) << QByteArray() << all << QStringList();
+        // In Tokyo "nights" starts at 03:00 on the 11th and ends at 15:00 on the 13th, so the same
+        // dates hold all of it there. The all-day "trip" starts on the 10th in every zone.
+        QTest::newRow("from a middle day in Tokyo") << QDate(2024, 6, 11) << QDate(2024, 6, 13)
+                                                    << QByteArray("Asia/Tokyo") << all
+                                                    << QStringList{QStringLiteral("nights")};
+        QTest::newRow("the last day alone")
+            << QDate(2024, 6, 13) << QDate(2024, 6, 13) << QByteArray() << all << QStringList();
+        QTest::newRow("after") << QDate(2024, 6, 14) << QDate(2024, 6, 20) << QByteArray()
+                               << QStringList{QStringLiteral("years")} << QStringList();
     }
 
     void spansAreMetOnce()
     {
         QFETCH(QDate, first);
         QFETCH(QDate, last);
+        QFETCH(QByteArray, zone);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, inside);
         Calendar cal(berlinZone);
         cal.addIncidence(makeEvent(QStringLiteral("nights"), berlin(2024, 6, 10, 20), berlin(2024, 6, 13, 8)));
         cal.addIncidence(makeEvent(QStringLiteral("trip"), QDateTime(QDate(2024, 6, 10), QTime(0, 0)),
                                    QDateTime(QDate(2024, 6, 13), QTime(0, 0)), true));
         cal.addIncidence(makeEvent(QStringLiteral("years"), berlin(2023, 1, 1, 0), berlin(2026, 1, 1, 0)));
-        QCOMPARE(summaries(cal.events(first, last)), expected);
-
-        // What starts in the range, once each.
+        const QTimeZone z = zone.isEmpty() ? QTimeZone() : QTimeZone(zone);
+        QCOMPARE(summaries(cal.events(first, last, z)), expected);
+        QCOMPARE(summaries(cal.events(first, last, z, true)), inside);
+
+        // What starts in the range, once each. This range is one of Berlin days, whatever the zone
+        // of the row.
         OccurrenceIterator it(cal, QDateTime(first, QTime(0, 0), berlinZone),
                               QDateTime(last, QTime(23, 59, 59), berlinZone));
         QStringList starting;
@@ -532,6 +554,10 @@
         // 2 July is a middle day of the new span, neither its first nor its last, so the event
         // must be filed under the days between as well.
         QCOMPARE(cal.events(QDate(2024, 7, 2), QDate(2024, 7, 2)).size(), 1);
+        // An inclusive query goes by the new span as well: 2 July alone does not hold all of it,
+        // while 1 to 3 July do.
+        QVERIFY(cal.events(QDate(2024, 7, 2), QDate(2024, 7, 2), QTimeZone(), true).isEmpty());
+        QCOMPARE(cal.events(QDate(2024, 7, 1), QDate(2024, 7, 3), QTimeZone(), true).size(), 1);
         QVERIFY(cal.deleteIncidence(gone.toStrongRef()));
         // The strong pointer made for the call above is gone by now. A pointer left under any day
         // of the index would keep the event alive and fail this check.
